The layout tests spend much of their time on repeated work. Each row of the hand-worked placements recomputes a whole layout to look at one element. The fit check recomputes the same layouts, builds a text label for every element even when it passes, and scans the list for each parent.

Please make these two tests do that work once per layout and screen, and spend nothing on messages for checks that pass. No existing check may be lost, though failure wording may change. An empty layout should fail the fit check, and recomputing a layout at 1920 should be shown to give the same result.

The expensive call in these tests is computeLayout, which returns every element of a layout. In placesAsWorkedByHand it runs once per data row, and the row then looks at a single element through findPlaced. Two rows with the same screenWidth and layout therefore compute identical vectors and throw each one away after checking at most one rectangle and one font size.

The fit check repeats the pattern with nested loops. It goes over four screens and three layouts, so it makes twelve computeLayout calls. It also calls inputFor once per screen for the window rectangle and once more per layout, which is sixteen calls. Any pair of screen and layout that a hand-worked row has already used is computed again from the start.

Inside the innermost loop there are two further costs. The QString label is built for every element before the first check, although it matters only if a check fails. The parent is then found with findPlaced, which takes the vector and a name and so is probably a linear scan. That makes the parent lookups grow with the square of the number of elements. None of this is a defect in the layout code, but it is the hot path of this test program and it grows with every row, screen and element added.

I want one computation per pair of layout and screen, shared by both tests. A ComputedLayout holds the window rectangle, the placed elements and an index from name to element. computedLayout fills it the first time a pair is asked for and returns a const reference afterwards. A std::map suits the store because its nodes stay where they are when more pairs are added, so references already handed out remain valid, and so do the pointers in the index, which point into the stored vector.

I considered hoisting inputFor out of the inner loop and leaving the rest alone. That saves some cheap calls, but the layouts are still recomputed for each row, and that is the larger cost. Computing everything in initTestCase is another option, but it would repeat the list of screens in a second place, and running a single test function would then pay for layouts it does not use. Filling on first use avoids both problems.

The stored elements carry string_view names, so their lifetime needs a thought. The present code already passes a temporary LayoutInput to computeLayout and reads the names after that temporary is gone, so the names cannot depend on the input. They most likely refer to the static rule tables, which makes them safe as keys in the index for the whole run.

The index has to agree with findPlaced. A parent name that is absent gives no entry, and the parent check is then skipped, just as a null pointer skips it now. I fill the index with try_emplace, so the first element of a given name wins, which is probably what findPlaced does as well. The special case for AniInd and BtnCancel, which are measured against PanelGames, moves over unchanged. placesAsWorkedByHand keeps calling findPlaced, so that function stays under test.

For messages, I do not want to rely on whether QVERIFY2 evaluates its description when the condition holds, and the label is built ahead of the macro in any case. So misfit performs the three checks in their present order and returns a plain const char pointer, null when the element fits. The test builds a QString only when that pointer is set, and then calls QFAIL, which records the failure and returns from the test function like a failed QVERIFY2. The rectangle check in placesAsWorkedByHand follows the same pattern, with the condition negated exactly: it fails if geometry is not null and nearRect is false.

Take a screen width of 1920, where the window is 1536 by 864. An element at x 100, y 100 with a size of 200 by 50 passes the window check both before and after. Today its label is still formatted; with misfit, no string is made unless the parent check then fails. If the element sat at x 1500 with a width of 100, its right edge would be 1600, beyond the 1537 that the one-pixel margin in inside allows. Today that fails with the quoted condition and the element's name followed by "at 1920". Afterwards the text is the name followed by "at 1920 reaches outside the window".

The failure wording is therefore a visible difference. Dropping the quoted condition would be a loss in the fit check if nothing replaced it, because all three conditions share one label. The three texts from misfit fill that role. For a hand-worked placement, the message still gives the rectangle that was found, without the quoted condition in front of it.

Sharing does take something away: today the repeated calls show in passing that a second computation still lands where the first one did. I replace that with an explicit test, computesTheSameAgain, which computes each of the three layouts afresh at 1920 and compares the number of elements, their names, font sizes and window rectangles with the shared result. It costs three extra computations, which is a fixed price, whereas today's cost rises with each row. Geometry goes through nearRect, the tolerance that the hand-worked placements already use.

One more check belongs in the fit test. An empty vector would pass its loop without testing anything, and with shared results that mistake would be easier to miss, so I require the placed elements not to be empty. This should hold today, because computeLayout promises every element of the layout's rules. The gain in run time is probably small in absolute terms, since these are small computations, but adding another hand-worked row for a known pair then costs only one lookup and its comparisons.

@@ -1,6 +1,10 @@
 #include "core/Layout.h"
 
 #include <QTest>
+
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,42 @@
     return outer.adjusted(-1, -1, 1, 1).contains(inner);
 }
 
+// A layout computed for one screen, its elements indexed by name.
+struct ComputedLayout {
+    QRectF window;
+    std::vector<PlacedElement> placed;
+    std::unordered_map<std::string_view, const PlacedElement *> byName; // into placed
+};
+
+// Computed on first use and shared by the tests after that.
+const ComputedLayout &computedLayout(Layout layout, int screenWidth) {
+    static std::map<std::pair<Layout, int>, ComputedLayout> shared;
+    const auto [entry, isNew] = shared.try_emplace(std::pair(layout, screenWidth));
+    ComputedLayout &computed = entry->second;
+    if (isNew) {
+        const LayoutInput input = inputFor(screenWidth);
+        computed.window = QRectF(QPointF(), input.window);
+        computed.placed = computeLayout(layout, input);
+        computed.byName.reserve(computed.placed.size());
+        for (const PlacedElement &element : computed.placed)
+            computed.byName.try_emplace(element.name, &element);
+    }
+    return computed;
+}
+
+// What is wrong with the element's place; null if it fits.
+const char *misfit(const PlacedElement &element, const ComputedLayout &computed) {
+    if (element.geometry.isEmpty())
+        return "is empty";
+    if (!inside(element.windowGeometry, computed.window))
+        return "reaches outside the window";
+    const bool byPanel = element.name == "AniInd" || element.name == "BtnCancel";
+    const auto parent = computed.byName.find(byPanel ? "PanelGames" : element.parent);
+    if (parent != computed.byName.end() && !inside(element.windowGeometry, parent->second->windowGeometry))
+        return "reaches outside its parent";
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -49,6 +89,20 @@
         QTEST((QList<float>{float(m.width), float(m.height), m.fonts.LargeFontSize, m.fonts.BaseFontSize,
                             m.fonts.SmallFontSize}),
               "expected");
+    }
+
+    // The tests below share one computation per layout and screen; a fresh one gives the same.
+    void computesTheSameAgain() {
+        for (const Layout layout : {Layout::Main, Layout::GameDetail, Layout::Chat}) {
+            const std::vector<PlacedElement> &shared = computedLayout(layout, 1920).placed;
+            const std::vector<PlacedElement> again = computeLayout(layout, inputFor(1920));
+            QCOMPARE(again.size(), shared.size());
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                QVERIFY(again[i].name == shared[i].name);
+                QVERIFY(again[i].fontSize == shared[i].fontSize);
+                QVERIFY(nearRect(again[i].windowGeometry, shared[i].windowGeometry));
+            }
+        }
     }
 
     // Worked out from the rules by hand; x and y are the element's own, inside its parent.
@@ -82,14 +136,14 @@
         QFETCH(QString, element);
         QFETCH(QRectF, geometry);
         QFETCH(float, font);
-        const std::vector<PlacedElement> placed = computeLayout(layout, inputFor(screenWidth));
+        const std::vector<PlacedElement> &placed = computedLayout(layout, screenWidth).placed;
         const PlacedElement *found = findPlaced(placed, element.toStdString());
         QVERIFY(found);
         const QRectF r = found->geometry;
-        QVERIFY2(
-            geometry.isNull() || nearRect(r, geometry),
-            qPrintable(
+        if (!geometry.isNull() && !nearRect(r, geometry)) {
+            QFAIL(qPrintable(
                 QStringLiteral("got %1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        }
         QVERIFY(font == 0 || (found->fontSize && qAbs(*found->fontSize - font) < 0.001f));
     }
 
@@ -98,18 +152,17 @@
     // The login form's rows, the side panel and the forward arrows overhang by up to a pixel.
     void everythingFitsItsParent() {
         for (const int screen : {1024, 1280, 1920, 3440}) {
-            const QRectF window(QPointF(), inputFor(screen).window);
             for (const Layout layout : {Layout::Main, Layout::GameDetail, Layout::Chat}) {
-                const std::vector<PlacedElement> placed = computeLayout(layout, inputFor(screen));
-                for (const PlacedElement &element : placed) {
-                    const QString label =
-                        QStringLiteral("%1 at %2").arg(QString::fromLatin1(element.name)).arg(screen);
-                    QVERIFY2(!element.geometry.isEmpty(), qPrintable(label));
-                    QVERIFY2(inside(element.windowGeometry, window), qPrintable(label));
-                    const bool byPanel = element.name == "AniInd" || element.name == "BtnCancel";
-                    const PlacedElement *parent = findPlaced(placed, byPanel ? "PanelGames" : element.parent);
-                    QVERIFY2(!parent || inside(element.windowGeometry, parent->windowGeometry),
-                             qPrintable(label));
+                const ComputedLayout &computed = computedLayout(layout, screen);
+                QVERIFY(!computed.placed.empty());
+                for (const PlacedElement &element : computed.placed) {
+                    // The message is built for a misfit only.
+                    if (const char *problem = misfit(element, computed)) {
+                        QFAIL(qPrintable(QStringLiteral("%1 at %2 %3")
+                                             .arg(QString::fromLatin1(element.name))
+                                             .arg(screen)
+                                             .arg(QString::fromLatin1(problem))));
+                    }
                 }
             }
         }
